The tests of the import dialog repeat their preparation. Two of them wire a fake library and a recording progress into the form by hand, the third builds its form on its own, and the account selection and the reading of the last message are spelled out again wherever they are needed. Please bring this together so that every test starts from the same prepared dialog and its body shows only what it is about. All present checks stay. A message or error line that never arrives should fail its comparison instead of reading from an empty list.

The three tests in this class all need the same thing before they can say anything: a TFakt_Im_Form with recording doubles around it. Today each test assembles that itself. opensWithItsListsAndBooksThroughTheRun declares messages, progress, errors and the form, creates a FakeOrderData, keeps a reference to it, moves it into form.library and then sets form.progress and form.errors. That is eleven lines, two of them comment, before the first order appears.

refusalsLeaveTheDialogOpen repeats a shorter version of this, with messages, progress and a fake library but no error list. refusedLibraryIsToldOnTheNextOpening has only messages and the form. These differences look intentional, but nothing in the tests depends on them. They are simply what each test sets up for itself, and a reader has to compare the three blocks to find that out.

There is also a constraint hidden in the order of these declarations. The form keeps raw pointers to progress and errors, and the message service double installs itself for its own lifetime. The form therefore has to be destroyed before them, which works today because it is declared after them in each test. Nothing states this rule, so a fourth test could easily get it wrong.

I want one nested struct, DialogRig, that owns all of this. Its members are messages, progress, errors and form in that order, followed by dll, a reference to the fake. Members are constructed in declaration order and destroyed in reverse, so the rule about lifetimes is now kept in one place, and the comment above the struct says why the form stands behind the doubles.

The fake needs some care because ownership moves to form.library while the test still wants to set up orders and read vodi afterwards. The static function putFakeInto creates the fake, remembers a reference, moves the pointer into the form and returns the reference, which initialises dll. Since form is declared before dll, the form is already constructed when putFakeInto runs. The constructor body then sets the two window pointers.

I considered doing this in init and cleanup instead, with the form as another unique_ptr member beside m_year and m_folder. That would spread one object over several members and would make cleanup responsible for the order of destruction, including after a failed check that returns early from the test. A local struct gets this right by scope alone. It also leaves each test free to change the context before the dialog is opened, as the refused library test does with OrderDllState.

The account selection is the second repetition. positionIn loops over a combo box and returns the first entry that starts with a prefix, and both of its uses pass form.TKonto and feed the result straight into setCurrentIndex. I replace it with selectAccount, which does both steps and returns the position. QComboBox already offers this search through findText, so the loop can go. I pass Qt::MatchStartsWith together with Qt::MatchCaseSensitive, because startsWith is case-sensitive by default and the new search should accept exactly the same entries.

An example shows that the result is the same. Suppose TKonto holds an entry beginning with "8400 " at position 3 and another beginning with "84001 " at position 4. With the prefix "8400 ", positionIn returns 3, because the blank excludes the longer number, and the test then selects 3. findText also returns 3, and selectAccount selects it and hands 3 back for the comparison with SalesAccountMap[0]. If no entry matches, both ways give -1 and setCurrentIndex receives -1.

The test still selects "8400 " for the first rate, switches TMWST to position 1, selects "8300 " there and goes back to position 0. These steps keep their order, which matters because the point of the case is that the second choice does not overwrite the first. I leave the TMWST calls as they are, since they are the subject of that test and not preparation.

The third repetition is reading the last message. Both refusal tests convert messages.entries.back().text to a QString. If the dialog ever stopped telling the refusal, entries could be empty, and calling back on an empty vector is undefined behaviour. The test could then crash instead of reporting which text is missing. lastMessage returns an empty QString in that case, and QCOMPARE against kCollectiveMissing or kDllOutdated then fails and shows both values.

When the refusal does arrive, nothing changes: for a last entry with the text of kDllOutdated, the old expression and lastMessage both yield that text as a QString. The separate check that the entry for the collective account is of Kind::Message stays as well. It still uses entries.back() directly, which is safe because QCOMPARE leaves the test slot first when the list is empty.

The error list has the same weakness in the booking test. It checks errors.shown and then reads errors.lines.back(), but a list that is shown without lines would pass the first check and fall into undefined behaviour at the second. lastErrorLine handles this the same way. The expected line about order 7002 without a customer is still compared in full.

Two tests receive doubles that they did not have before. The collective account test gets a recording error list, and the refused library test gets the fake library, the progress and the error list. The run in the first of them is refused over its settings, so the error list probably plays no part there. In the second, OpenImportDialog refuses before it starts the library, so it should make no difference which library the form holds. In return, neither test can fall back on a real window or library.

No new case is needed, because the existing checks already cover what could go wrong here. The comparison of SalesAccountMap[0] with the returned position covers selectAccount, the booked vodi bit covers the reference to the fake, and the two refusal texts cover lastMessage. The test slots keep their names, so anyone who runs a single one by name is not affected. In the tests I bind form, and dll where it is used, to local references, so that most of the existing check lines can stay exactly as they are.

@@ -35,13 +35,51 @@
   std::unique_ptr<bex::masterdata::testing::YearFixture> m_year;
   std::unique_ptr<bex::testing::TempDir> m_folder;
 
-  // The callers pass the number with its trailing blank, as in "8400 ", so a longer number with
-  // the same start does not match; -1 when no entry does.
-  int positionIn(QComboBox* box, const QString& prefix) {
-    for (int i = 0; i < box->count(); ++i)
-      if (box->itemText(i).startsWith(prefix)) return i;
-    return -1;
-  }
+  // The dialog with its doubles, ready for OpenImportDialog. The form stands behind the doubles,
+  // so it is built after them and goes before them: it points to progress and errors, and its
+  // messages go to the recording service.
+  struct DialogRig {
+    RecordingMessageService messages;
+    bex::app::RecordingProgress progress;
+    bex::app::RecordingErrorList errors;
+    TFakt_Im_Form form;
+    // Owned by form.library, but the object stays where it is, so a test can still set it up and
+    // inspect it.
+    FakeOrderData& dll;
+
+    DialogRig() : dll(putFakeInto(form)) {
+      form.progress = &progress;
+      form.errors = &errors;
+    }
+
+    static FakeOrderData& putFakeInto(TFakt_Im_Form& target) {
+      auto fake = std::make_unique<FakeOrderData>();
+      FakeOrderData& kept = *fake;
+      target.library = std::move(fake);
+      return kept;
+    }
+
+    // Selects an account in TKonto and returns its list position. The callers pass the number with
+    // its trailing blank, as in "8400 ", so a longer number with the same start does not match; -1
+    // when no entry does.
+    int selectAccount(const QString& prefix) {
+      const int position = form.TKonto->findText(prefix, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+      form.TKonto->setCurrentIndex(position);
+      return position;
+    }
+
+    // The text told last; empty when nothing was told, so that the comparison fails.
+    QString lastMessage() const {
+      if (messages.entries.empty()) return QString();
+      return QString::fromStdString(messages.entries.back().text);
+    }
+
+    // The same for the error window.
+    QString lastErrorLine() const {
+      if (errors.lines.empty()) return QString();
+      return QString::fromStdString(errors.lines.back());
+    }
+  };
 
  private slots:
   void init() {
@@ -62,17 +100,9 @@
   }
 
   void opensWithItsListsAndBooksThroughTheRun() {
-    RecordingMessageService messages;
-    bex::app::RecordingProgress progress;
-    bex::app::RecordingErrorList errors;
-    TFakt_Im_Form form;
-    auto fake = std::make_unique<FakeOrderData>();
-    // Ownership moves to the form, but the object stays where it is, so dll can still set it up
-    // and inspect it.
-    FakeOrderData& dll = *fake;
-    form.library = std::move(fake);
-    form.progress = &progress;
-    form.errors = &errors;
+    DialogRig rig;
+    TFakt_Im_Form& form = rig.form;
+    FakeOrderData& dll = rig.dll;
     FakeOrder o;
     o.number = "7001";
     o.status = bex::exchange::testing::kPrinted;
@@ -101,20 +131,19 @@
     QVERIFY(form.TBank->itemText(0).startsWith("1000 "));
 
     // Choosing an account for the selected class is a setting at once.
-    const int erloese19 = positionIn(form.TKonto, "8400 ");
-    form.TKonto->setCurrentIndex(erloese19);
+    const int erloese19 = rig.selectAccount("8400 ");
     QCOMPARE(bex::app::CurrentContext().SalesAccountMap[0], erloese19);
     // Setting 8300 for the second rate must not touch the first: going back has to bring 8400 up
     // again from the map.
     form.TMWST->setCurrentIndex(1);
-    form.TKonto->setCurrentIndex(positionIn(form.TKonto, "8300 "));
+    rig.selectAccount("8300 ");
     form.TMWST->setCurrentIndex(0);
     QCOMPARE(form.TKonto->currentIndex(), erloese19);
 
     form.BitBtn1->click();
     QVERIFY(!form.isVisible());
-    QVERIFY(errors.shown);
-    QCOMPARE(QString::fromStdString(errors.lines.back()),
+    QVERIFY(rig.errors.shown);
+    QCOMPARE(rig.lastErrorLine(),
              QString::fromUtf8("Auftrag 7002: dem Auftrag ist kein Kunde zugeordnet"));
     bex::db::Query q(m_year->yearDir());
     q.setSql("SELECT Haben, USTHabenKonto FROM STAPEL");
@@ -127,11 +156,8 @@
   }
 
   void refusalsLeaveTheDialogOpen() {
-    RecordingMessageService messages;
-    bex::app::RecordingProgress progress;
-    TFakt_Im_Form form;
-    form.library = std::make_unique<FakeOrderData>();
-    form.progress = &progress;
+    DialogRig rig;
+    TFakt_Im_Form& form = rig.form;
     form.OpenImportDialog(m_folder->path(), bex::exchange::kInvoicingSales);
     form.RadioButton2->setChecked(true);
     // The run refuses 4711 with kCollectiveMissing, told as a plain message while the dialog stays
@@ -139,9 +165,8 @@
     form.TKunden->setText("4711");
     form.BitBtn1->click();
     QVERIFY(form.isVisible());
-    QCOMPARE(QString::fromStdString(messages.entries.back().text),
-             QString::fromUtf8(bex::exchange::kCollectiveMissing));
-    QVERIFY(messages.entries.back().kind == RecordingMessageService::Kind::Message);
+    QCOMPARE(rig.lastMessage(), QString::fromUtf8(bex::exchange::kCollectiveMissing));
+    QVERIFY(rig.messages.entries.back().kind == RecordingMessageService::Kind::Message);
     // Closing without a successful run still stores the collective choice and account.
     form.close();
     QCOMPARE(bex::app::CurrentContext().UseCollectiveAccounts, 1);
@@ -149,8 +174,8 @@
   }
 
   void refusedLibraryIsToldOnTheNextOpening() {
-    RecordingMessageService messages;
-    TFakt_Im_Form form;
+    DialogRig rig;
+    TFakt_Im_Form& form = rig.form;
     // Stands for a library start that failed earlier; refuse shows the text and then throws, hence
     // the empty catch.
     bex::app::CurrentContext().OrderDllState = 0;
@@ -159,8 +184,7 @@
     } catch (const bex::SilentAbort&) {
     }
     QVERIFY(!form.isVisible());
-    QCOMPARE(QString::fromStdString(messages.entries.back().text),
-             QString::fromUtf8(bex::exchange::kDllOutdated));
+    QCOMPARE(rig.lastMessage(), QString::fromUtf8(bex::exchange::kDllOutdated));
   }
 };
 
